The single-instance tests mostly assume that the other side finishes what it started. They should also cover a peer that ends early: a first instance that is gone before a later start asks it, also after a kill, a later start that ends right after asking, and a client that leaves or stalls in the middle of its request. The check for another user's request can pass today even when its child process fails to start or dies from a signal. Such a run must fail, and a helper's exit code should count only after a normal exit.

The tests around `SingleInstance` describe two sides that talk to each other, and most of them let both sides finish. In real use one side often disappears: a user closes the first window while a second start is under way, or a client drops its connection in the middle of a line. I want those situations pinned down, and I want the checks that rely on a child process to notice when that process did not do its part.

The clearest weakness is in the part that runs as root and sends a request as another user. It calls `fork`, then compares the result of `waitpid(child, &status, 0)` with `child`, and then compares `WEXITSTATUS(status)` with 0. Nothing checks that `child` is a real process id. Nothing checks that the child ended by itself either.

Take a failed `fork`, where `child` is -1. `waitpid` with -1 means any child, and when there is none it also returns -1, so the comparison of -1 with -1 succeeds. `status` keeps its initial 0, `WEXITSTATUS` gives 0, and the count stays at 1 because no request was ever sent. The whole check passes although no stranger took part. With `QVERIFY(child > 0)` placed before the wait, the same run stops there and fails.

The second example is a child killed by signal 9 before it connects. On Linux `status` is then 9, and `WEXITSTATUS(9)` is 0, because the exit code sits in the next higher byte. Today that reads as a child whose bytes went out. With `QVERIFY(WIFEXITED(status))` the run fails, and the comparison with 0 is reached only for a child that left through `_exit`. The existing exit values 3 and 4 keep their meaning.

The same reasoning applies to the second helper in the per-folder case, where only `exitCode()` is compared with 2. `QProcess` documents the exit code as valid only after a normal exit, so a crashed helper should not be judged by that number. I compare `exitStatus()` with `QProcess::NormalExit` first and leave the comparison with 2 as it stands.

Next comes a first instance that ends between the later start's `start()` and its `activatePrimary`. `activatePrimary` promises true only if the request was delivered within the time limit, and destroying the primary stops its listening. Therefore the request must return false. I send one successful request before `first.reset()`, so that the later failure can only come from the end of the first object and not from a wrong socket name.

After that failed request I also check that `second` is not primary and that no lock file exists. Asking is not the same as taking over, and only the next `start()` should change the role. That `start()` must then give `Role::Primary` with a listening socket, and a further object must reach it. The count must settle at 1, so the test also shows that the failed request is not delivered late to the new primary.

The case with a killed holder gets a similar check. Its lock file remains after the kill, so a later start might appear to have somebody to talk to. I ask with a 300 ms limit, expect false, and confirm that the lock file is still there and that `here` has not become primary. The present lines go straight from the kill to the second `start()` and skip that moment.

That check conflicts with the wording of the comments around it, which speak of a socket that stays behind and is replaced. The socket lives in the abstract namespace, which has no file, so its name goes away when the killed process's descriptors are closed. If a socket really stayed behind, expecting the request to fail would be harder to justify. I therefore correct those comments together with the new check, while the existing checks of the role, of listening and of the later request stay.

The opposite direction matters as well: a later start normally asks and then ends at once. I let one secondary go out of scope without asking and another directly after a successful `activatePrimary`. The destructor releases the lock only when it is held, so the file must survive both. The request must still arrive, because the primary handles it in its own event loop after the sender is gone. A final object must still get `Role::Secondary`, which shows that the lock is held and that more than the file has survived.

For raw clients, the present lines cover a wrong line, a long run of bytes without a line break, and a request split within one connection. They do not cover a client that closes early. I add one that sends nothing, one that sends an empty line, one that sends "acti" and closes, and one that sends "vate\n" on a new connection. None of these is a request in its own right. An incomplete line is kept per connection, so the last two must not be joined, and the count has to remain 0.

I also want a client that stalls without closing. It writes "acti" and stays connected while the existing split request goes through on another connection. The count must reach 1, which shows that the stalled client does not block the others. When it then closes without completing its line, the count must still be 1. Placing this around the existing split check, and not after it, keeps the expected count of 1 that the check for another user relies on.

I considered a separate test for the raw clients. It would need the connecting and sending lambdas of the socket test, so I would have to copy them or turn them into members. Extending the test that already has them is smaller, and its subject is already clients whose bytes must do only what they say. The two cases that involve whole instances have nothing to share with it, so they become test functions of their own.

Some things I leave out on purpose. I do not check the error text after a request to an ended primary, because the declared contract for that call only fixes the returned value. I also do not measure how long the failing calls take, since that could make the tests fragile on a busy machine. The waits before an unchanged count are 100 ms, the same as the existing wait after the stranger's bytes. They give an unwanted signal time to appear, but they cannot prove that it would not come later.

@@ -36,6 +36,8 @@
     void init();
     void secondObjectActivatesFirst();
     void lockIsReleasedWithTheFirst();
+    void requestFailsOnceFirstHasEnded();
+    void requestOutlivesItsSender();
     void secondProcessActivatesFirst();
     void firstProcessIsActivatedFromHere();
     void staleLockAfterKillIsRecovered();
@@ -123,6 +125,59 @@
     QCOMPARE(second.start(), Role::Primary);
 }
 
+// The first can end after a later start has settled on Secondary and before it
+// asks: the request then fails, and only the next start() takes over.
+void TestSingleInstance::requestFailsOnceFirstHasEnded()
+{
+    auto first = std::make_unique<SingleInstance>(lockPath(), m_server);
+    QCOMPARE(first->start(), Role::Primary);
+    SingleInstance second(lockPath(), m_server);
+    QSignalSpy spy(&second, &SingleInstance::activateRequested);
+    QCOMPARE(second.start(), Role::Secondary);
+    // The first is reachable here, so the failure below comes from its end.
+    QVERIFY(second.activatePrimary(2000));
+    first.reset();
+
+    QVERIFY(!second.activatePrimary(300));
+    // Asking in vain neither changes the role nor creates a lock file.
+    QVERIFY(!second.isPrimary());
+    QVERIFY(!QFile::exists(lockPath()));
+
+    QCOMPARE(second.start(), Role::Primary);
+    QVERIFY(second.isListening());
+    SingleInstance later(lockPath(), m_server);
+    QCOMPARE(later.start(), Role::Secondary);
+    QVERIFY(later.activatePrimary(2000));
+    QTRY_COMPARE(spy.count(), 1);
+    // The request that failed is not delivered late.
+    QTest::qWait(100);
+    QCOMPARE(spy.count(), 1);
+}
+
+// A later start ends as soon as it has asked. Its end takes nothing from the
+// first: the request still arrives, and the lock stays held.
+void TestSingleInstance::requestOutlivesItsSender()
+{
+    SingleInstance first(lockPath(), m_server);
+    QSignalSpy spy(&first, &SingleInstance::activateRequested);
+    QCOMPARE(first.start(), Role::Primary);
+    {
+        // This one ends without asking.
+        SingleInstance silent(lockPath(), m_server);
+        QCOMPARE(silent.start(), Role::Secondary);
+    }
+    QVERIFY(QFile::exists(lockPath()));
+    {
+        SingleInstance asking(lockPath(), m_server);
+        QCOMPARE(asking.start(), Role::Secondary);
+        QVERIFY(asking.activatePrimary(2000));
+    }
+    QVERIFY(QFile::exists(lockPath()));
+    QTRY_COMPARE(spy.count(), 1);
+    SingleInstance later(lockPath(), m_server);
+    QCOMPARE(later.start(), Role::Secondary);
+}
+
 void TestSingleInstance::secondProcessActivatesFirst()
 {
     SingleInstance first(lockPath(), m_server);
@@ -162,16 +217,20 @@
     SingleInstance here(lockPath(), m_server);
     QCOMPARE(here.start(), Role::Secondary);
 
-    holder.kill(); // SIGKILL: lock file and socket stay behind
+    holder.kill(); // SIGKILL: the lock file stays behind, the socket ends with the process
     QVERIFY(holder.waitForFinished(5000));
     QVERIFY(QFile::exists(lockPath()));
+    // The left-over file answers no request, and a failed request leaves it in place.
+    QVERIFY(!here.activatePrimary(300));
+    QVERIFY(!here.isPrimary());
+    QVERIFY(QFile::exists(lockPath()));
 
     QSignalSpy spy(&here, &SingleInstance::activateRequested);
     // On this same object's second start the lock's holder is gone, so start() takes the lock and
-    // listens on m_server in place of the left-over socket.
+    // listens on m_server in place of the killed process.
     QCOMPARE(here.start(), Role::Primary);
     QVERIFY(here.isListening());
-    // The left-over socket was replaced: a later start reaches us.
+    // The socket name is ours now: a later start reaches us.
     SingleInstance later(lockPath(), m_server);
     QCOMPARE(later.start(), Role::Secondary);
     QVERIFY(later.activatePrimary(2000));
@@ -302,6 +361,8 @@
     second.start(QStringLiteral(NOX_INSTANCE_HELPER),
                  {QStringLiteral("activate-folder"), folder, QStringLiteral("-")});
     QVERIFY(second.waitForFinished(10000));
+    // The exit code is valid only after a normal exit.
+    QCOMPARE(second.exitStatus(), QProcess::NormalExit);
     QCOMPARE(second.exitCode(), 2); // found the first and reached it
     QVERIFY(first.waitForReadyRead(5000));
     QCOMPARE(first.readLine().trimmed(), QByteArray("activated"));
@@ -350,9 +411,28 @@
     send({QByteArray("hello\n"), QByteArray(4000, 'x')});
     QTest::qWait(100);
     QCOMPARE(spy.count(), 0);
+    // Clients that end early: one leaves without a byte, one after an empty line, and one in the
+    // middle of its request. The rest of that request from another client does not complete it,
+    // since an unfinished line belongs to its own connection.
+    send({});
+    send({QByteArray("\n")});
+    send({QByteArray("acti")});
+    send({QByteArray("vate\n")});
+    QTest::qWait(100);
+    QCOMPARE(spy.count(), 0);
+    // A client that stalls in the middle of its request stays connected during the next check and
+    // must not hold up the others.
+    const int stalled = connectTo();
+    QVERIFY(stalled >= 0);
+    QCOMPARE(::write(stalled, "acti", 4), ssize_t(4));
+    QTest::qWait(20);
     // "activate\n" split after "acti" still counts as exactly one request.
     send({QByteArray("acti"), QByteArray("vate\n")});
     QTRY_COMPARE(spy.count(), 1);
+    // The stalled client leaves without finishing its line, which adds no request.
+    ::close(stalled);
+    QTest::qWait(100);
+    QCOMPARE(spy.count(), 1);
 
     // Another user's request is dropped (needs the right to become another user).
     if (::geteuid() == 0) {
@@ -368,8 +448,13 @@
             const bool sent = fd >= 0 && ::write(fd, "activate\n", 9) == 9;
             ::_exit(sent ? 0 : 4);
         }
+        // A failed fork gives -1, and waitpid(-1) without any child returns -1 as well, so the
+        // comparison below would hold with nobody having asked.
+        QVERIFY(child > 0);
         int status = 0;
         QCOMPARE(::waitpid(child, &status, 0), child);
+        // WEXITSTATUS is 0 for a child killed by a signal too, so it must have ended by itself.
+        QVERIFY(WIFEXITED(status));
         // Status 0 means the child's bytes went out; after the 200 ms wait the count still being 1
         // shows the server dropped them.
         QCOMPARE(WEXITSTATUS(status), 0);
